A user who moves through a settings page with the keyboard cannot tell which control will react to the next key. The switch paints the same picture with and without focus, and the style sheet gives buttons and dropdowns no look for focus. Please make focus visible on switches, on our small buttons (outlined and primary) and on dropdowns, in the light and the dark appearance. It should show when the focus came from the keyboard, or once the user works the control with Space or an arrow key. A plain mouse click should not leave a mark behind. Control sizes must stay as they are.

The clearest gap is in Switch::paintEvent. It picks the track colour from isChecked and isEnabled, draws the track, then draws the white knob. Nothing in it asks hasFocus, so a switch that the next press of Space will toggle looks exactly like its neighbours. On a page with several switches, a keyboard user has to guess.

Buttons and dropdowns have a related problem in the style sheet. The rules for QPushButton cover the hover, disabled and primary states, and the QComboBox rule describes only the resting look. Neither has a :focus rule, so whatever focus sign appears is left to the base style, and it probably differs between platforms. I want one look that comes from our own palette.

The shortest solution would be a plain :focus rule plus a hasFocus test in the switch. I don't want that, because a click can also give these widgets focus. Every switch or button that someone clicks would then keep an outline until the focus moved on, and that looks like a selection. The mark should depend on how the focus arrived.

Qt supplies that information in QFocusEvent::reason. The widgets' own focus handlers can't be overridden here without declaring them in the header, which I want to leave alone. An event filter sees the same events first and needs no declaration outside this source file. I therefore use a small QObject subclass, FocusMarker, created as a child of the widget it watches, so its lifetime is settled by ownership. It has no signals or slots, so it needs no Q_OBJECT, and it always returns false, so the controls still receive every event.

The filter records its answer in a dynamic property, qv-focus. The file already uses dynamic properties for tones and icon names, and the style sheet already selects primary buttons by the kind property. The style sheet can match the new property in the same way, and the switch can read it while painting. The property is absent at first, and toBool reads that as false, so a new control starts unmarked.

Tab, Backtab and Shortcut reasons set the mark. ActiveWindow, Popup and MenuBar reasons leave it as it was, because in those cases the focus only returns to a control that had it before. If I treated them as non-keyboard reasons, the mark would vanish after switching to another program and back, or after closing a dropdown's list. Any other reason, including Mouse and a setFocus call from code, clears it.

Focus events alone are not enough, since two things can happen without a new one. Someone can reach a switch with Tab and then click it, so a mouse press has to clear the mark. Someone can also click a switch and then press Space, so Space and the arrow keys set it. I ignore those keys when Control, Alt or Meta is held, because the press is then probably a shortcut. That matters on the hotkeys page, where a button turns primary while it captures a new key combination.

I deliberately do nothing on FocusOut. Both readers of the mark also require actual focus: the switch through hasFocus, the style sheet through :focus. A mark left on a control that has lost focus is therefore invisible, and the next FocusIn normally decides afresh. This also avoids polishing a widget in response to a focus loss caused by its own destruction.

A style sheet selector on a property is evaluated when the widget is polished, as the comment in Button::set_primary says. Changing qv-focus therefore needs the same unpolish and polish pair that set_primary runs for kind. I move the pair into a repolish helper together with its explanation, and set_primary calls that. The marker also calls update, because the switch paints itself and takes nothing from the style sheet.

The switch must stay 36 by 20, so its ring has to fit inside the track. The track rectangle starts at 0.5 and measures 35 by 19, and the knob keeps a gap of 2 to its edge. A pen 1.5 wide, centred 0.75 inside the edge, covers 0.5 to 2.0, while the knob of a switch that is off starts at 2.5. That leaves half a pixel between ring and knob. The accent colour would disappear on a switch that is on, because its track is the accent, so the ring uses primary_text, which stands out from both track colours.

Take a switch that is off and gets focus through Tab. At present it shows the switch_off track and the white knob, the same as before the key. With the marker, FocusIn carries TabFocusReason, qv-focus becomes true, and the next paint adds a rounded outline of 33.5 by 17.5, measured along the middle of the pen, with a radius of 8.75. If the same switch is focused by a click instead, the reason is MouseFocusReason, the property stays false, and the picture matches today's.

For an outlined button reached with Tab, the border now keeps the colour that the QPushButton rule gives it. Under the new rule it becomes the accent, %9. A primary button already has an accent background and an accent border, so there the border takes %4, the primary text colour. Its selector names both properties and is more specific, so it wins over the general focus rule. Only border-color changes, never the width, so no layout moves. The dropdown gets the accent border as well. No new placeholder is needed, so the arg calls stay untouched, and outline: none should keep a base-style focus rectangle from doubling the mark.

One effect is worth knowing. If a focused button is disabled, for example when the AI page calls set_loading during a sync, Qt probably passes the focus on as though Tab had been pressed. The next control would then show the mark even though the user clicked. I accept that, because the control really is where the next key goes.

A test should send QFocusEvent objects with different reasons to a Switch, a Button and a Dropdown and read the qv-focus property. Tab must give true, Mouse must give false, and ActiveWindow must keep the earlier value. It should also send a mouse press after a Tab focus, and Space with and without Control after a mouse focus. For the picture, it should check that a focused, marked switch renders differently from an unmarked one, both on and off, and that its size is still 36 by 20.

@@ -5,12 +5,17 @@
  * palette afresh on each call. Switch and Dropdown read theme() while painting and need only an
  * update. Colours of frames, inputs and button faces come from style_sheet instead, so a change of
  * appearance needs both a new style sheet and a retint.
+ *
+ * Switch, Dropdown and Button show focus that came from the keyboard. A FocusMarker on each keeps a
+ * dynamic property up to date, which the style sheet selects on and Switch reads while painting.
  */
 #include "settings_window/detail/ui.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
@@ -40,6 +45,10 @@
 // without it alone, and set_tone takes its absence as "never painted".
 constexpr char kToneProperty[] = "qv-tone";
 constexpr char kIconProperty[] = "qv-icon";
+
+// True on a control whose focus came from the keyboard. The selectors in style_sheet spell this
+// name out, so the two have to change together.
+constexpr char kKeyboardFocusProperty[] = "qv-focus";
 
 // Icons the asset table does not hold: the shapes inside each icon's <svg>
 // element, unchanged from lucide-static 0.469.0 (ISC licence).
@@ -127,6 +136,86 @@
   label->setPalette(pal);
 }
 
+// A style sheet selector on a property, such as [kind="primary"], is matched when the widget is
+// polished. Without this pair a widget would keep its former look after the property changed.
+void repolish(QWidget* w) {
+  w->style()->unpolish(w);
+  w->style()->polish(w);
+}
+
+// Keeps kKeyboardFocusProperty of one control up to date. A plain :focus would also mark a control
+// that was merely clicked, so the way the focus arrived decides. Losing the focus leaves the
+// property alone: whoever reads it asks for the focus as well, and the next FocusIn sets it anew.
+class FocusMarker : public QObject {
+ public:
+  // The marker belongs to the control it watches and goes with it.
+  explicit FocusMarker(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  // Only looks on: the control still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focus_arrived(control, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::KeyPress:
+        // A control focused by a click is now worked from the keyboard.
+        if (works_control(*static_cast<QKeyEvent*>(event))) mark(control, true);
+        break;
+      case QEvent::MouseButtonPress:
+        // A click on a control that already has the focus brings no FocusIn.
+        mark(control, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static void focus_arrived(QWidget* control, Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        mark(control, true);
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back, from another window or a closed list: the mark stays as it was.
+        break;
+      default:
+        mark(control, false);
+        break;
+    }
+  }
+
+  // Space and the arrow keys, unless a modifier makes them part of a shortcut.
+  static bool works_control(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static void mark(QWidget* control, bool on) {
+    if (control->property(kKeyboardFocusProperty).toBool() == on) return;
+    control->setProperty(kKeyboardFocusProperty, on);
+    repolish(control);
+    // Switch takes nothing from the style sheet and has to paint itself again.
+    control->update();
+  }
+};
+
 QLabel* styled(QLabel* label, Tone tone, Size size) {
   label->setTextFormat(Qt::PlainText);
   label->setFont(font_px(px_of(size)));
@@ -224,6 +313,7 @@
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
+  new FocusMarker(this);
 }
 
 void Switch::show_value(bool on) {
@@ -253,6 +343,17 @@
   const qreal x = isChecked() ? r.right() - 2 - d : r.left() + 2;
   painter.setBrush(Qt::white);
   painter.drawEllipse(QRectF(x, r.top() + 2, d, d));
+  if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+    // The ring lies inside the track, since the widget has no room around it: 1.5 wide from the
+    // edge inwards, it ends half a pixel before the knob. The text colour stands out from the
+    // accent track as well as from the off one.
+    constexpr qreal kRingWidth = 1.5;
+    constexpr qreal kInset = kRingWidth / 2;
+    const QRectF ring = r.adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setPen(QPen(p.primary_text, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 }
 
 GrowingTextEdit::GrowingTextEdit(int min_rows, int max_rows, QWidget* parent)
@@ -298,6 +399,7 @@
   setObjectName(id);
   setCursor(Qt::PointingHandCursor);
   for (const auto& [value, label] : options) addItem(label, value);
+  new FocusMarker(this);
 }
 
 // The base class paints first and the arrow goes on top. It is 12 px wide and ends 8 px from the
@@ -331,6 +433,7 @@
   setFont(font_px(13));
   setCursor(Qt::PointingHandCursor);
   setIconSize({14, 14});
+  new FocusMarker(this);
   // Starting from the opposite value gets the call below past its early return, so the kind
   // property is set for outlined buttons too.
   primary_ = !primary;
@@ -341,10 +444,7 @@
   if (primary_ == primary) return;
   primary_ = primary;
   setProperty("kind", primary ? "primary" : "outlined");
-  // A style sheet selector on a property, such as [kind="primary"], is matched when the widget is
-  // polished. Without this pair the button would keep its former look after the property changed.
-  style()->unpolish(this);
-  style()->polish(this);
+  repolish(this);
 }
 
 void Button::set_loading(bool loading, bool enabled_otherwise) {
@@ -526,8 +626,13 @@
              "QPushButton[kind=\"primary\"] { background: %9; border-color: %9; color: white; }"
              "QPushButton[kind=\"primary\"]:hover { background: %10; }"
              "QPushButton[kind=\"primary\"]:disabled { background: %11; border-color: %11; }"
+             // qv-focus is kept by FocusMarker. An accent border would not show on the accent fill
+             // of a primary button, so that one takes the text colour.
+             "QPushButton[qv-focus=\"true\"]:focus { border-color: %9; outline: none; }"
+             "QPushButton[kind=\"primary\"][qv-focus=\"true\"]:focus { border-color: %4; }"
              "QComboBox { font-size: 13px; padding: 3px 10px; border: 1px solid %3; border-radius: 6px;"
              " background: %7; color: %4; min-width: 110px; }"
+             "QComboBox[qv-focus=\"true\"]:focus { border-color: %9; outline: none; }"
              // The arrow area is drawn by Dropdown itself: no bevel, no base-style arrow.
              "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
              " width: 20px; border: none; background: transparent; }"
